The display-text tables and the channel limits depend on rules that are only written in comments. A text table declared longer than its list silently hands out empty texts instead of the fallback. An "ID" name can drift from its number text, a MADI name can sit at the wrong stream, and the video standards can be ordered differently in the two sync tables. A new sample-rate class without a channel limit would read past the limit table. Such mistakes should fail the build with a message naming the table concerned. Results for callers must stay unchanged.

The getters here are only as right as the constant tables behind them, and a table mistake currently gives no sign at all. The comment above `Lookup` describes one such mistake: `N` is the declared size of the array, so a table declared longer than its list holds empty views at the end, and those are returned in place of the fallback. The comment on `GetTovaChannelLimit` describes another: a further rate class needs a further entry in `kTovaLimits`. Both warnings help only a person who happens to read them.

The usual form of diagnostics would be a log line whenever a code falls outside its table. I decide against that. An out-of-range code is an ordinary input with a documented answer, and existing tests deliberately pass codes such as 20 to `GetVideoSyncInputName`. A message there would report normal use, and it would give stateless getters a side effect. What lacks a diagnosis is a wrong table, and every table is `constexpr`, so the compiler can make that diagnosis.

I therefore use `static_assert` beside the tables, backed by small `constexpr` functions in the anonymous namespace. The standard already in use allows this: `std::u16string_view` and `std::array` can both be read in constant expressions, and C++17 has constexpr comparison and `substr` for string views. Each assertion carries a message naming its table, so the failing build says where to look.

The simplest check is `IsFilled`, which rejects any empty view. Suppose `kSampleRates` is declared with size 7 while its list still ends at `u"192 kHz"`. Under the present lines this compiles, and rate 6 gives an empty text, because position 6 now lies inside the table. Under the new lines `IsFilled(kSampleRates)` is false and the build stops. With the correct size of 6, rate 6 is still past the end and gets the fallback as before.

`kVideoFormats` deserves a remark, because its first entry is the word `u"Undefined"`. That is a real text, so `IsFilled` accepts it. The check looks for empty views only and does not judge the wording, which is right, since that word is what code 0 is meant to show.

The two device ID tables hold the same numbers twice, once with the prefix "ID " and once without. `IdTextsAgree` demands that each name is the prefix followed by the number text at the same position. Both parameters share one `N`, so tables of different sizes do not even match the template. An empty name fails on the prefix comparison, which comes before `substr(3)`, so that call is never evaluated with a position past the end. These two tables need no separate `IsFilled`: an empty number text beside a proper name is a mismatch as well.

The MADI table has a rule that its own comment states: stream n belongs to MADI n / 2 + 1. `MadiTextsFollowStream` expresses this with the number texts, since position n / 2 of `kIdNumbers` holds the text for n / 2 + 1. For stream 5 the number text is "3" and the index is odd, so the only accepted name is "MADI 3 OUT". If the entries for streams 4 and 5 were swapped, the present lines would build and show an input as an output. The new lines would refuse, because stream 4 would then end in " OUT" where " IN" is required.

The sync tables use different codings, and the comment above `kSyncSources` warns that 5 is NTSC there but PAL/SECAM in `kSyncInputs`. The shift between them is intended, but the order of the six video standards is the same in both. `SameTail` compares the last six entries from the end backwards, so it allows the different starting codes and still catches a swapped or misspelled standard. I also apply `IsFilled` to both tables: if each one were a place too long, the two empty ends would match each other and hide the fault.

For the channel limits I need the rate class in a constant expression. `GetSampleRateClass` is declared in the header as an ordinary function, and I cannot define it as `constexpr` without changing that declaration. So its conditions move into an internal `constexpr` function, `RateClass`, and the public function returns its result. Rates 2 and 3 still give 1, rates 4 and 5 still give 2, and every other byte still gives 0.

`EveryRateHasLimit` then walks through all 256 byte values and requires an existing, positive limit for each. Suppose someone makes `RateClass` return 3 for rate 6. Under the present arrangement, the same change in `GetSampleRateClass` compiles, and `GetTovaChannelLimit(6)` reads `kTovaLimits[3]`, which is out of bounds for three entries. With the assertion the build fails. Growing the array to four without a fourth value does not get past it either, because that entry would be 0. The loop counter is an `int`, since a `std::uint8_t` would wrap around and never exceed 255.

Two comments need adjusting along with this. The one above `Lookup` should say that the tables are now checked for empty views, and the one in `GetTovaChannelLimit` should give the compile-time proof as the reason why its index needs no test. None of the checks runs in the finished program, so callers get the same texts and numbers as today.

The assertions are their own test for the tables, because a build that succeeds has passed them. A unit test should still pin down the runtime side of the moved conditions: class 0 for rates 0, 1, 6 and 255, class 1 for 2 and 3, class 2 for 4 and 5, and a limit of 64 for each of them. It is also worth breaking each table once by hand, to confirm that the message names the right one.

@@ -13,6 +13,52 @@
 
 constexpr std::u16string_view kUndefined = u"Undefined";
 
+// The functions up to the first table serve the static_asserts beside the tables, so that a wrong
+// table stops the build with a message that names it.
+
+// False if an entry is empty, as the last ones are in an array declared longer than its list.
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<std::u16string_view, N>& table) {
+    for (std::u16string_view text : table) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+
+// Each name must be "ID " followed by the number text at the same position.
+template <std::size_t N>
+constexpr bool IdTextsAgree(const std::array<std::u16string_view, N>& names,
+                            const std::array<std::u16string_view, N>& numbers) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].substr(0, 3) != u"ID " || names[i].substr(3) != numbers[i]) return false;
+    }
+    return true;
+}
+
+// Stream n must be "MADI ", the number text at n / 2, then " IN" for even n and " OUT" for odd n.
+template <std::size_t N, std::size_t M>
+constexpr bool MadiTextsFollowStream(const std::array<std::u16string_view, N>& names,
+                                     const std::array<std::u16string_view, M>& numbers) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = names[i];
+        const std::u16string_view number = numbers[i / 2];
+        if (name.substr(0, 5) != u"MADI " || name.substr(5, number.size()) != number) return false;
+        if (name.substr(5 + number.size()) != (i % 2 == 0 ? u" IN" : u" OUT")) return false;
+    }
+    return true;
+}
+
+// The last count texts must be the same in both tables, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool SameTail(const std::array<std::u16string_view, N>& a,
+                        const std::array<std::u16string_view, M>& b, std::size_t count) {
+    if (count > N || count > M) return false;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (a[N - i] != b[M - i]) return false;
+    }
+    return true;
+}
+
 constexpr std::array<std::u16string_view, 24> kIdNames = {
     u"ID 1",  u"ID 2",  u"ID 3",  u"ID 4",  u"ID 5",  u"ID 6",  u"ID 7",  u"ID 8",
     u"ID 9",  u"ID 10", u"ID 11", u"ID 12", u"ID 13", u"ID 14", u"ID 15", u"ID 16",
@@ -24,6 +70,8 @@
     u"13", u"14", u"15", u"16", u"17", u"18", u"19", u"20", u"21", u"22", u"23", u"24",
 };
 
+static_assert(IdTextsAgree(kIdNames, kIdNumbers), "kIdNames and kIdNumbers do not match");
+
 // Stream n belongs to MADI n / 2 + 1: stream 5 is "MADI 3 OUT".
 constexpr std::array<std::u16string_view, 16> kMadiStreamNames = {
     u"MADI 1 IN", u"MADI 1 OUT", u"MADI 2 IN", u"MADI 2 OUT",
@@ -32,12 +80,32 @@
     u"MADI 7 IN", u"MADI 7 OUT", u"MADI 8 IN", u"MADI 8 OUT",
 };
 
+static_assert(MadiTextsFollowStream(kMadiStreamNames, kIdNumbers),
+              "kMadiStreamNames has a name that does not fit its stream");
+
 constexpr std::array<std::u16string_view, 6> kSampleRates = {
     u"44.1 kHz", u"48 kHz", u"88.2 kHz", u"96 kHz", u"176.4 kHz", u"192 kHz",
 };
 
+static_assert(IsFilled(kSampleRates), "kSampleRates has an empty text");
+
+constexpr int RateClass(std::uint8_t rate) {
+    if (rate == 2 || rate == 3) return 1;
+    if (rate == 4 || rate == 5) return 2;
+    return 0;
+}
+
 // One entry per rate class; every class allows the same today.
 constexpr std::array<int, 3> kTovaLimits = {64, 64, 64};
+
+constexpr bool EveryRateHasLimit() {
+    for (int rate = 0; rate <= 255; ++rate) {
+        const auto index = static_cast<std::size_t>(RateClass(static_cast<std::uint8_t>(rate)));
+        if (index >= kTovaLimits.size() || kTovaLimits[index] <= 0) return false;
+    }
+    return true;
+}
+static_assert(EveryRateHasLimit(), "kTovaLimits lacks a limit for a rate class");
 
 // Not the same coding as kSyncInputs: 5 is NTSC here but PAL/SECAM there.
 constexpr std::array<std::u16string_view, 11> kSyncSources = {
@@ -52,12 +120,21 @@
     u"PAL/SECAM", u"720p59.94", u"720p50",   u"1080i29.97", u"1080i25",
 };
 
+// The six video standards are codes 5 to 10 in kSyncSources and 4 to 9 in kSyncInputs.
+static_assert(IsFilled(kSyncSources), "kSyncSources has an empty text");
+static_assert(IsFilled(kSyncInputs), "kSyncInputs has an empty text");
+static_assert(SameTail(kSyncSources, kSyncInputs, 6),
+              "kSyncSources and kSyncInputs list the video standards differently");
+
 constexpr std::array<std::u16string_view, 4> kVideoFormats = {
     u"Undefined", u"SD", u"HD", u"3G",
 };
 
+static_assert(IsFilled(kVideoFormats), "kVideoFormats has an empty text");
+
 // N comes from the table's declared size. A table declared longer than its list would hold empty
-// views, and those would be returned in place of the fallback.
+// views, and those would be returned in place of the fallback; the static_asserts beside the
+// tables refuse such a table.
 template <std::size_t N>
 std::u16string_view Lookup(const std::array<std::u16string_view, N>& table,
                            std::uint8_t code, std::u16string_view other) {
@@ -84,14 +161,12 @@
 }
 
 int GetSampleRateClass(std::uint8_t rate) {
-    if (rate == 2 || rate == 3) return 1;
-    if (rate == 4 || rate == 5) return 2;
-    return 0;
+    return RateClass(rate);
 }
 
 int GetTovaChannelLimit(std::uint8_t rate) {
-    // The class is 0, 1 or 2 for every byte, so the index needs no check; a further class needs a
-    // further entry.
+    // The build checks through EveryRateHasLimit that the class of every byte has an entry, so the
+    // index needs no check here.
     return kTovaLimits[static_cast<std::size_t>(GetSampleRateClass(rate))];
 }
 
